The picture animation of the inspection dialogs is tested only on one data object standing alone. The tests never advance the pictures through the object or the player dialog, so a dialog that froze its pictures, missed some of them or rebuilt its list with every frame would go unnoticed. Please cover the animation in the open dialogs: several pictures at once, entries and slots without a picture, a changed selection, a newer inspection, an inspection still waiting, and no open dialog. Frames that repeat a time or skip a whole phase should be covered too.

The present animation test builds one TInspectObjectQMLData, gives it a torch with three phases of 200 ms, and calls updateSprite on it directly. That pins the rule of a single object: a signal comes only when another sprite shows. It says nothing about who calls updateSprite in the running client.

That caller is the controller. TInspectDialogControllerBase declares updateSprites, which takes the current time, and both inspection dialogs inherit it. No test calls it. If its body were empty, or if it advanced only the first entry of the list, the present tests would still pass, and the player would see torches that stand still.

A concrete input shows the gap. Take an object inspection of a torch, a shield without an appearance and a second torch, advanced to 50, 150, 250, 350 and 450 ms. Today nothing is checked for it. With the new test the counts per object must be 0, 0, 0 for the first two times, then 1, 0, 1 for the next two, and 2, 0, 2 at 450 ms. An empty updateSprites yields 0, 0, 0 at 250 ms and fails there. One that stops at the first entry yields 1, 0, 0 and fails as well.

To write this without repeating spies everywhere, I want a small class that holds one QSignalSpy per object of a list and returns the counts as a vector. QSignalSpy cannot be copied, so the spies live in unique_ptr. The dialogs hand out their list as QObject pointers, so I connect by the signal's name instead of casting every entry. A misspelled name would then count zero for ever and make the stillness checks meaningless, which is why the class also expects each spy to be valid.

The torch needs a helper too, because the data test and the dialog tests must use the same one. Each call makes a fresh appearance instance that starts in phase 0 at time 0. Sharing a single instance between two entries would be wrong here: advancing it for the first entry would already have moved it for the second, and the counts would depend on the order of the loop.

I also widen the data test itself. The present series of 50, 150, 250, 350 and 450 ms with counts 0, 0, 1, 1, 2 stays as the first row of a table. A second row repeats the times 250 and 450, where the second call at the same time must stay silent. A third row has one frame per phase.

The fourth row is the slow frame. From 50 ms straight to 450 ms the animation passes phase 1 without drawing it. The expected counts are 0 and 1, because one call shows at most one other sprite, however many phases went by. I leave out times exactly on a phase boundary and times past the third phase, since the present checks do not settle whether the animation changes exactly on the boundary or how it goes on afterwards.

Entries without a picture deserve their own check. The player dialog fills unused slots with unnamed placeholders, so updateSprites meets objects without an appearance all the time. I check a bare TInspectObjectQMLData and one filled from an entry without an appearance. In the dialogs I check two plain objects, and the eleven entries of a player who has neither equipment nor an outfit. I only expect that no change is announced, not what displaySprite holds in that case, because nothing here promises a particular value.

In the object dialog the change must also happen in place. Announcing a new list with every frame would probably make the document build its delegates again, and a player would lose focus or scroll position. So the new test also expects no inspectObjectListChanged, the same data objects, and the same heading items after advancing and one turn of the event loop.

For the player dialog I put torches into slots 5 and 10, which are list positions 4 and 9, and expect exactly these two to change among the eleven. A second test opens with the player's outfit and moves the selection: first the player is selected, then the torch, then the toggle returns to the player and hides the inventory. The torch must go on to 0, 1 and 2 changes throughout. There I read only the torch's count, because how the generated outfit is animated is not something this test should assume.

Replacing an inspection is the next case. After the first torch has changed once at 250 ms, a second inspection brings a new torch. The new one must count 0 at 50 ms and 1 at 250 ms, while the watch on the old object stays at 1. This catches a controller that keeps advancing objects it no longer lists. Going back to an earlier time is harmless, since the new appearance instance has its own start.

The burst test is the natural place for inspections that still wait. Both controllers are advanced after the hundred emits and before the loop turns, and the existing expectations of no object dialog and no list change follow directly. Later, while the request named "late" waits, advancing the shown dialog must leave listChanges at 2 and the list at two entries. A shortcut in updateSprites that shows the waiting entries early would fail there.

Finally, advancing with no dialog open must do nothing: before the first inspection, and again after closeDialog. The closed pictures keep the count of 1 they had at 250 ms, even when the controllers are advanced to 450 ms. An inspection without any entries gets a single step over its empty list as well.

I considered looking at the picture items in the document instead of the data objects. That would need object names for those items, and I would have to check whether the documents give them any. The displaySpriteChanged signal is what the document's bindings depend on, so counting it is the sturdier check, and it needs neither a shown window nor a wait for frames. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The object and player inspections in their real documents: the escaped property table, the
-// clipboard texts, the paper doll of ten slots and the player, and the animation that changes the
-// picture only when another sprite shows.
+// clipboard texts, the paper doll of ten slots and the player, and the animation that changes a
+// picture only when another sprite shows, for one object alone and for all those of an open dialog.
 #include "appearances/objectappearanceinstance.h"
 #include "appearances/outfitappearanceinstance.h"
 #include "assetgenerator/generatedassets.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtQuick/QQuickItem>
@@ -43,6 +45,47 @@
     entry.numbers = std::move(Imbuements);
     return entry;
 }
+
+// An entry with a picture of its own: the torch shows three phases of 200 ms, the first from time 0.
+TInspectObjectData torchEntry(const char* pName, int Slot)
+{
+    TInspectObjectData entry = inspectEntry(pName, Slot);
+    entry.pAppearanceInstance = test::TSessionServices::factory()->createObjectInstance(
+        assetgenerator::object::Torch, 0, ::shared::TCoordinate(0, 0, 0), 0);
+    return entry;
+}
+
+// Counts, for each object of a list, how often its picture has changed since the watch began. The
+// counts stay readable after the objects have gone.
+class TPictureWatch
+{
+public:
+    explicit TPictureWatch(const QList<QObject*>& Objects)
+    {
+        for (QObject* pObject : Objects)
+        {
+            m_Spies.push_back(std::make_unique<QSignalSpy>(pObject, SIGNAL(displaySpriteChanged())));
+            // A spy on a signal that does not exist would count nothing for ever.
+            EXPECT_TRUE(m_Spies.back()->isValid());
+        }
+    }
+
+    std::vector<int> changes() const
+    {
+        std::vector<int> counts;
+        for (const auto& pSpy : m_Spies)
+        {
+            counts.push_back(pSpy->count());
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_Spies;
+};
+
+// One row for each time the pictures were advanced to, in it one count for each object.
+using TPictureChanges = std::vector<std::vector<int>>;
 
 QString copiedText(const QSignalSpy& Published, int Index)
 {
@@ -115,6 +158,19 @@
             visit(Dialog.dialogQuickItem());
         }
         return found;
+    }
+    // Advances the dialog's pictures to each time in turn, as the client does with its frames.
+    static TPictureChanges changesWhileAdvancing(TInspectDialogControllerBase& Dialog,
+                                                 const std::vector<qint64>& Times)
+    {
+        const TPictureWatch watch(Dialog.inspectObjectList());
+        TPictureChanges changes;
+        for (qint64 time : Times)
+        {
+            Dialog.updateSprites(time);
+            changes.push_back(watch.changes());
+        }
+        return changes;
     }
     void expectNoWarnings() const
     {
@@ -182,26 +238,52 @@
 
 TEST(InspectObjectQMLDataTest, ThePictureChangesOnlyWhenTheAnimationShowsAnotherSprite)
 {
-    TInspectObjectQMLData data;
-    // Slot 0 lies outside the equipment slots; only the appearance matters here.
-    TInspectObjectData entry = inspectEntry("torch", 0);
-    // Three phases of 200 ms.
-    entry.pAppearanceInstance = test::TSessionServices::factory()->createObjectInstance(
-        assetgenerator::object::Torch, 0, ::shared::TCoordinate(0, 0, 0), 0);
-    data.fillFromEntry(entry);
-    // An entry with an appearance yields a sprite at once, before any update.
-    ASSERT_TRUE(data.displaySprite().isValid());
-    QSignalSpy changed(&data, &TInspectObjectQMLData::displaySpriteChanged);
-    std::vector<int> changes;
-    for (qint64 time : {50, 150, 250, 350, 450})
-    {
-        // Phases last 200 ms. At 50 and 150 ms phase 0 is still shown, so there is no signal. At
-        // 250 ms phase 1 appears (one signal), and 350 ms stays in it. At 450 ms phase 2 appears
-        // (second signal), giving 0,0,1,1,2.
-        data.updateSprite(time);
-        changes.push_back(changed.count());
-    }
-    EXPECT_EQ(changes, (std::vector<int>{0, 0, 1, 1, 2}));
+    struct TCase
+    {
+        const char* name;
+        std::vector<qint64> times;
+        std::vector<int> changes;
+    };
+    // Phases last 200 ms: phase 0 is shown at 50 and 150 ms, phase 1 at 250 and 350 ms, phase 2 at
+    // 450 ms. A frame that comes late and passes phase 1 over still changes the picture once.
+    const TCase Cases[] = {
+        {"two frames in a phase", {50, 150, 250, 350, 450}, {0, 0, 1, 1, 2}},
+        {"each time twice", {250, 250, 450, 450}, {1, 1, 2, 2}},
+        {"one frame in a phase", {100, 300, 500}, {0, 1, 2}},
+        {"phase 1 passed over", {50, 450}, {0, 1}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        TInspectObjectQMLData data;
+        // Slot 0 lies outside the equipment slots; only the appearance matters here.
+        data.fillFromEntry(torchEntry("torch", 0));
+        // An entry with an appearance yields a sprite at once, before any update.
+        ASSERT_TRUE(data.displaySprite().isValid()) << Case.name;
+        QSignalSpy changed(&data, &TInspectObjectQMLData::displaySpriteChanged);
+        std::vector<int> changes;
+        for (qint64 time : Case.times)
+        {
+            data.updateSprite(time);
+            changes.push_back(changed.count());
+        }
+        EXPECT_EQ(changes, Case.changes) << Case.name;
+    }
+}
+
+TEST(InspectObjectQMLDataTest, AnObjectWithoutAnAppearanceAnnouncesNoPicture)
+{
+    // An empty slot as the player dialog makes it, and an entry the server sent no appearance for.
+    TInspectObjectQMLData emptySlot(5);
+    TInspectObjectQMLData stone;
+    stone.fillFromEntry(inspectEntry("stone", 0));
+    const QList<QObject*> objects{&emptySlot, &stone};
+    const TPictureWatch watch(objects);
+    for (qint64 time : {50, 250, 450})
+    {
+        emptySlot.updateSprite(time);
+        stone.updateSprite(time);
+    }
+    EXPECT_EQ(watch.changes(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(InspectDialogTest, TheObjectDialogListsEveryObjectAndCopiesAllTheirTexts)
@@ -223,6 +305,8 @@
     // Three icon frames all come from the sword; there is one information text per object.
     EXPECT_EQ(children(m_ObjectDialog, "imbuementIconFrame").size(), 3);
     EXPECT_EQ(children(m_ObjectDialog, "objectInformation").size(), 2);
+    // Neither object has an appearance, so the animation changes nothing.
+    EXPECT_EQ(changesWhileAdvancing(m_ObjectDialog, {250, 450}), (TPictureChanges{{0, 0}, {0, 0}}));
 
     // Invoking the button's clicked signal runs its handler, which publishes a copy action.
     ASSERT_TRUE(QMetaObject::invokeMethod(child(m_ObjectDialog, "copyButton"), "clicked"));
@@ -246,6 +330,75 @@
     // There are two closings: one when the apple's inspection replaced the open dialog, one from
     // Return.
     EXPECT_EQ(closed.count(), 2);
+    expectNoWarnings();
+}
+
+TEST_F(InspectDialogTest, TheObjectDialogAnimatesEveryPictureInPlace)
+{
+    emit handler().requestOpenInspectObjectDialog(
+        {torchEntry("left torch", 0), inspectEntry("shield", 0), torchEntry("right torch", 0)});
+    QCoreApplication::processEvents();
+    const QList<QObject*> list = m_ObjectDialog.inspectObjectList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0]->property("displaySprite").isValid());
+    EXPECT_TRUE(list[2]->property("displaySprite").isValid());
+    const QList<QQuickItem*> headings = children(m_ObjectDialog, "inspectObjectHeading");
+    ASSERT_EQ(headings.size(), 3);
+
+    QSignalSpy listChanges(&m_ObjectDialog, &TInspectObjectDialogController::inspectObjectListChanged);
+    // Both torches change, the shield between them does not.
+    EXPECT_EQ(changesWhileAdvancing(m_ObjectDialog, {50, 150, 250, 350, 450}),
+              (TPictureChanges{{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 2}}));
+    QCoreApplication::processEvents();
+    // Only the pictures are new: the list, its objects and the items made for them stay.
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_TRUE(m_ObjectDialog.inspectObjectList() == list);
+    EXPECT_TRUE(children(m_ObjectDialog, "inspectObjectHeading") == headings);
+    expectNoWarnings();
+}
+
+TEST_F(InspectDialogTest, ANewInspectionBringsItsOwnAnimation)
+{
+    emit handler().requestOpenInspectObjectDialog({torchEntry("old torch", 0)});
+    QCoreApplication::processEvents();
+    const TPictureWatch oldWatch(m_ObjectDialog.inspectObjectList());
+    m_ObjectDialog.updateSprites(250);
+    EXPECT_EQ(oldWatch.changes(), (std::vector<int>{1}));
+
+    emit handler().requestOpenInspectObjectDialog({torchEntry("new torch", 0)});
+    QCoreApplication::processEvents();
+    // The new torch begins with its first phase; the old one is not advanced any more.
+    EXPECT_EQ(changesWhileAdvancing(m_ObjectDialog, {50, 250}), (TPictureChanges{{0}, {1}}));
+    EXPECT_EQ(oldWatch.changes(), (std::vector<int>{1}));
+    expectNoWarnings();
+}
+
+TEST_F(InspectDialogTest, AdvancingThePicturesWithoutAnOpenDialogDoesNothing)
+{
+    const auto advanceBoth = [&](qint64 Time)
+    {
+        m_ObjectDialog.updateSprites(Time);
+        m_PlayerDialog.updateSprites(Time);
+    };
+    advanceBoth(50);
+    EXPECT_EQ(m_ObjectDialog.dialogQuickItem(), nullptr);
+    EXPECT_EQ(m_PlayerDialog.dialogQuickItem(), nullptr);
+
+    emit handler().requestOpenInspectObjectDialog({torchEntry("torch", 0)});
+    emit handler().requestOpenInspectPlayerDialog({torchEntry("torch", 5), inspectEntry("nobody", 99)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_PlayerDialog.inspectObjectList().size(), 11);
+    const TPictureWatch objectWatch(m_ObjectDialog.inspectObjectList());
+    const TPictureWatch playerWatch(m_PlayerDialog.inspectObjectList());
+    advanceBoth(250);
+    m_ObjectDialog.closeDialog();
+    m_PlayerDialog.closeDialog();
+    // The third phase comes after the closing and changes nothing any more.
+    advanceBoth(450);
+    EXPECT_EQ(objectWatch.changes(), (std::vector<int>{1}));
+    EXPECT_EQ(playerWatch.changes().at(4), 1);
+    EXPECT_EQ(m_ObjectDialog.dialogQuickItem(), nullptr);
+    EXPECT_EQ(m_PlayerDialog.dialogQuickItem(), nullptr);
     expectNoWarnings();
 }
 
@@ -353,6 +506,10 @@
              inspectEntry("twin", 0)});
         emit handler().requestOpenInspectPlayerDialog({inspectEntry("nobody", 99)});
     }
+    // A frame drawn before the loop turns finds nothing to animate and builds nothing.
+    m_ObjectDialog.updateSprites(250);
+    m_PlayerDialog.updateSprites(250);
+    EXPECT_EQ(m_PlayerDialog.dialogQuickItem(), nullptr);
     // Nothing is built inside the emits: no dialog exists and the list has not changed.
     EXPECT_EQ(m_ObjectDialog.dialogQuickItem(), nullptr);
     EXPECT_EQ(listChanges.count(), 0);
@@ -371,6 +528,10 @@
     // This request is still waiting for the event loop when the session is detached, so the later
     // loop turn must not show it.
     emit handler().requestOpenInspectObjectDialog({inspectEntry("late", 0)});
+    // Advancing the shown pictures meanwhile does not bring the waiting inspection forward.
+    m_ObjectDialog.updateSprites(450);
+    EXPECT_EQ(listChanges.count(), 2);
+    EXPECT_EQ(m_ObjectDialog.inspectObjectList().size(), 2);
     m_ObjectDialog.setGameSession(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_ObjectDialog.dialogQuickItem(), nullptr);
@@ -472,6 +633,51 @@
     expectNoWarnings();
 }
 
+TEST_F(InspectDialogTest, ThePlayerDialogAnimatesTheFilledSlotsOnly)
+{
+    emit handler().requestOpenInspectPlayerDialog(
+        {torchEntry("hand torch", 5), torchEntry("hip torch", 10), inspectEntry("nobody", 99)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_PlayerDialog.inspectObjectList().size(), 11);
+    // Slots 5 and 10 stand at 4 and 9; the empty slots and the empty figure stay still.
+    EXPECT_EQ(changesWhileAdvancing(m_PlayerDialog, {50, 250, 450}),
+              (TPictureChanges{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                               {0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}}));
+    expectNoWarnings();
+}
+
+TEST_F(InspectDialogTest, ASlotIsAnimatedWhicheverEntryIsSelected)
+{
+    TInspectObjectData player = inspectEntry("Tester", 99, {{QStringLiteral("Level"), QStringLiteral("8")}});
+    player.pAppearanceInstance = citizen();
+    emit handler().requestOpenInspectPlayerDialog({torchEntry("torch", 5), player});
+    QCoreApplication::processEvents();
+    QQuickItem* pRoot = m_PlayerDialog.dialogQuickItem();
+    ASSERT_NE(pRoot, nullptr);
+    const QList<QObject*> list = m_PlayerDialog.inspectObjectList();
+    ASSERT_EQ(list.size(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pRoot->property("allowHoverMouse").toBool(); }, 2000));
+    const TPictureWatch watch(list);
+
+    // The player is selected at opening, then the torch itself, then the player again with the
+    // inventory hidden.
+    EXPECT_EQ(pRoot->property("currentSelectedObject").value<QObject*>(), list[10]);
+    m_PlayerDialog.updateSprites(50);
+    EXPECT_EQ(watch.changes().at(4), 0);
+    QMetaObject::invokeMethod(pRoot, "setCurrentSelectedObject",
+                              Q_ARG(QVariant, QVariant::fromValue(list[4])));
+    m_PlayerDialog.updateSprites(250);
+    EXPECT_EQ(watch.changes().at(4), 1);
+    EXPECT_EQ(pRoot->property("currentSelectedObject").value<QObject*>(), list[4]);
+    ASSERT_TRUE(QMetaObject::invokeMethod(child(m_PlayerDialog, "toggleButton"), "clicked"));
+    EXPECT_FALSE(pRoot->property("showInventory").toBool());
+    m_PlayerDialog.updateSprites(450);
+    EXPECT_EQ(watch.changes().at(4), 2);
+    EXPECT_EQ(pRoot->property("currentSelectedObject").value<QObject*>(), list[10]);
+    expectNoWarnings();
+}
+
 TEST_F(InspectDialogTest, APlayerWithoutSlotsOrOutfitShowsEmptySlotsAndNoEntriesShowNothing)
 {
     // A player without an appearance and without slot entries.
@@ -487,6 +693,9 @@
     }
     // The last entry is no outfit: the figure stays empty.
     EXPECT_TRUE(list[10]->objectName().isEmpty());
+    // None of the eleven has a picture to animate.
+    EXPECT_EQ(changesWhileAdvancing(m_PlayerDialog, {250, 450}),
+              TPictureChanges(2, std::vector<int>(11, 0)));
 
     // An empty inspection still opens the dialog, with no list, no slots and a caption without a
     // name.
@@ -495,6 +704,8 @@
     ASSERT_NE(m_PlayerDialog.dialogQuickItem(), nullptr);
     EXPECT_TRUE(m_PlayerDialog.inspectObjectList().isEmpty());
     EXPECT_EQ(children(m_PlayerDialog, "inventorySlot").size(), 0);
+    // The open dialog takes a frame over its empty list: one row without counts.
+    EXPECT_EQ(changesWhileAdvancing(m_PlayerDialog, {250}), TPictureChanges(1));
     EXPECT_EQ(m_PlayerDialog.dialogQuickItem()->property("caption").toString(),
               qtTrId("inspect_player_caption"));
     // Copy with nothing selected does nothing.
